A JSON Subsonic answer that states its server's version under "MusicTagVersion" is reported as having a body even when its envelope holds nothing beyond the head. That name is accepted as a version but not recognised as part of the head, so a bare "ok" answer looks as if it carried content. Such an answer should report no body. The XML and JSON checks also spell out separately how the type and version are chosen, which invites more mismatches of this kind. State those rules once for both formats, and keep the reported types and versions as they are.

The XML and JSON envelope checks both fill a SubsonicResponse, and each spells out the same rules for the head. `type` comes from the field of that name. `serverVersion` comes from "serverVersion", else "MusicTagVersion", else "version", else an empty QString. In both places the fallback is a nest of three `value_or` calls that differs only in the name of the lookup lambda, `attribute` in the XML check and `text` in the JSON check.

There is a third list that belongs to the same knowledge. `isEnvelopeHeadKey` names the members of a JSON envelope that are head and not content: "status", "version", "type", "serverVersion", "openSubsonic" and "error". "MusicTagVersion" is missing from it, although the JSON check reads the version from that very key. So the file already disagrees with itself about what belongs to the head.

The disagreement reaches callers through `hasBody`. The header documents it, for JSON, as a member beyond the envelope's head, and the comment in the JSON check speaks of stopping at the first key outside the head. A key that `isEnvelopeHeadKey` does not know therefore makes `hasBody` true, even if it is only another name for the version.

Take an envelope with "status" set to "ok", "version" set to "1.16.1" and "MusicTagVersion" set to "2.1". Today `serverVersion` becomes "2.1", because "serverVersion" is missing and "MusicTagVersion" is next in the chain. At the same time `isEnvelopeHeadKey` returns false for "MusicTagVersion", so `hasBody` becomes true for an answer that holds nothing. With the new code `serverVersion` is still "2.1", and `hasBody` is false.

The smallest repair is one more comparison in `isEnvelopeHeadKey`. That corrects this key, but it leaves the version names in three places, and the next name a server invents can be forgotten in one of them just as easily. I prefer to remove the cause: one array, `kVersionKeys`, holds the three names in the order in which they are tried, and both the version lookup and the head test go through it.

The filling of the response can be shared as well. A function template, `responseFromHead`, takes the body and a lookup, stores the document, reads `type`, and walks `kVersionKeys` until a lookup finds something. The lookup is a parameter because that is where the formats really differ: XML asks whether an attribute is present, while JSON asks whether a member is a string. Those two rules stay beside the checks that they belong to.

I considered converting the XML attributes and the JSON object into one common map first, so that a single plain function could read it. That would copy every field merely to look up a few, and the string-only rule of JSON would have to move into the conversion. A template that accepts the existing lambdas needs neither, and it can stay in the anonymous namespace, so no other file has to declare anything.

The difference between empty and missing needs care. An XML root with serverVersion="" and version="1.16.1" gives an empty `serverVersion` today, because the lookup returns an optional that holds an empty string and `value_or` keeps it. The loop must therefore test whether the optional has a value, not whether its text is empty. It does so, takes the empty text and breaks, so the result is again the empty string and not "1.16.1".

The opposite case occurs in JSON. If "serverVersion" is the number 5 and "version" is the string "1.16.1", the `text` lambda returns none for the number, and the chain moves on. Today that gives "1.16.1", and the loop gives the same, because it also moves past a lookup that yields none. When none of the three names is found, `serverVersion` keeps its default-constructed QString, which is also what the last `value_or` supplies now.

The head test looks at keys, not at value types. A numeric "MusicTagVersion" is ignored as a version, yet it now counts as head and does not set `hasBody`. This matches how "version" and "serverVersion" are already treated, since `isEnvelopeHeadKey` receives only the key. I see no reason to make the new name an exception.

I leave `openSubsonic` out of the shared function. The XML check compares the attribute with the text "true", while the JSON check needs a JSON true, and the comment there says so explicitly. Forcing both through a lookup that returns text would either change one of those results or need a special case. The comparison of the XML "status" also stays where it is, because it decides how far that check goes on and does not fill a response field.

In the JSON check the lambda now reads from a local `envelope`, because the response does not exist until `responseFromHead` returns it. `isJson` and `json` are set straight afterwards, so whatever follows in the check still finds the object in `response.json`. In the XML check the root's attributes are already kept in a local variable, so only the construction of the response changes there.

For callers, the one visible difference is `hasBody` on a JSON answer whose only member outside the old list is "MusicTagVersion". Code that asks for content only when `hasBody` is true probably benefits, since there is nothing to read in such an answer. `SubsonicResponse::body()` is documented to give none for JSON in any case. It still has to be checked that no client relies on the old value for a bare answer.

A test should pin down the bare JSON envelope with "MusicTagVersion", expecting "2.1" and no body, and the same envelope with an added "album", expecting a body. It should also cover the order of the three names in both formats, the empty XML attribute that ends the search, and the numeric JSON version that is skipped. Together these cases hold the shared rule and the two lookups in place. The comment at the top of the file should also mention the shared reading of the head, because until now it names only the table of error codes as common ground.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a server's reply is a usable Subsonic answer and, when it is not, puts the
  * refusal into one common form. The XML and JSON envelope checks each return either a filled
- * response or a rejection, and both turn error codes into kinds through the same table. The XML
- * check reads just far enough to judge the envelope and keeps the bytes, so the content is parsed
- * later, on demand. The remaining functions share no state with these checks: they pull readable
+ * response or a rejection. Both take the type and the version from the envelope's head through one
+ * function, each handing it the lookup of its own format, and both turn error codes into kinds
+ * through the same table. The XML check reads just far enough to judge the envelope and keeps the
+ * bytes, so the content is parsed later, on demand. The remaining functions share no state with
+ * these checks: they pull readable
  * error text out of HTML, XML, JSON or plain bodies and give none when the shape does not fit.
  */
 #include "server/errors/answer_checks.h"
@@ -26,6 +28,14 @@
 // The most of a reply the check reads for its head (and for a failed envelope's error): an
 // honest head is a few hundred bytes, and a hostile one is not held whole.
 constexpr qsizetype kMaxEnvelopeHeadBytes = qsizetype(1) << 20;
+
+// The names an envelope may give its server's version under, in the order they are tried. The
+// JSON check also counts them as part of the head, so a further name needs adding only here.
+constexpr QLatin1String kVersionKeys[] = {
+    QLatin1String("serverVersion"),
+    QLatin1String("MusicTagVersion"),
+    QLatin1String("version"),
+};
 
 // Drops a namespace prefix: "a:error" gives "error", and a name without a colon comes back whole.
 // The result is a view into the argument, so it must not outlive that string; the callers here
@@ -51,6 +61,27 @@
                               .arg(status)
                               .arg(type)
                               .arg(body.size()));
+}
+
+// Starts a response with what both formats take from the envelope's head in the same way: the
+// type and the server's version, next to the bytes of the whole answer. `field` looks a name up
+// in the head and gives its text, or none when the format counts it as missing. What the formats
+// read differently, such as openSubsonic, is left to the caller.
+template <typename Field>
+SubsonicResponse responseFromHead(const QByteArray& body, const Field& field)
+{
+    SubsonicResponse response;
+    response.document = body;
+    response.type = field(QLatin1String("type"));
+    // The first name found settles the version, even with an empty text; only a missing one moves
+    // on to the next. When none is found the version stays empty.
+    for (const QLatin1String key : kVersionKeys) {
+        if (const std::optional<QString> version = field(key)) {
+            response.serverVersion = *version;
+            break;
+        }
+    }
+    return response;
 }
 
 } // namespace
@@ -134,19 +165,13 @@
 
     // Taken while the reader stands on the root, since the next token replaces its attributes.
     const QXmlStreamAttributes root = reader.attributes();
-    // An attribute that is present but empty counts as found. So serverVersion="" ends the
-    // fallback chain below with an empty version, and only a missing one moves on to the next
-    // name.
+    // An attribute that is present but empty counts as found, so serverVersion="" gives an empty
+    // version and no other name is tried.
     const auto attribute = [&](QLatin1String name) -> std::optional<QString> {
         return root.hasAttribute(name) ? std::optional(root.value(name).toString()) : std::nullopt;
     };
-    SubsonicResponse response;
-    response.type = attribute(QLatin1String("type"));
-    response.serverVersion = attribute(QLatin1String("serverVersion"))
-                                 .value_or(attribute(QLatin1String("MusicTagVersion"))
-                                               .value_or(attribute(QLatin1String("version")).value_or(QString())));
+    SubsonicResponse response = responseFromHead(body, attribute);
     response.openSubsonic = attribute(QLatin1String("openSubsonic")) == QStringLiteral("true");
-    response.document = body;
     const bool ok = attribute(QLatin1String("status")) == QStringLiteral("ok");
 
     // A good envelope is read to its first child; a failed one, a short answer, through to the
@@ -194,11 +219,14 @@
     return code.toString();
 }
 
-// The keys every JSON envelope has; any other member is what the answer holds.
+// The keys that belong to the head of a JSON envelope, every name of the version among them; any
+// other member is what the answer holds.
 bool isEnvelopeHeadKey(QStringView key)
 {
-    return key == QLatin1String("status") || key == QLatin1String("version") || key == QLatin1String("type")
-        || key == QLatin1String("serverVersion") || key == QLatin1String("openSubsonic")
+    for (const QLatin1String versionKey : kVersionKeys)
+        if (key == versionKey)
+            return true;
+    return key == QLatin1String("status") || key == QLatin1String("type") || key == QLatin1String("openSubsonic")
         || key == QLatin1String("error");
 }
 
@@ -243,20 +271,16 @@
     if (!root.isObject())
         return notASubsonicReply(status, contentType, body);
 
-    SubsonicResponse response;
-    response.isJson = true;
-    response.json = root.toObject();
-    response.document = body;
+    const QJsonObject envelope = root.toObject();
     // Only strings count: a version given as a number is treated as missing and the next key is
     // tried.
     const auto text = [&](QLatin1String key) -> std::optional<QString> {
-        const QJsonValue value = response.json.value(key);
+        const QJsonValue value = envelope.value(key);
         return value.isString() ? std::optional(value.toString()) : std::nullopt;
     };
-    response.type = text(QLatin1String("type"));
-    response.serverVersion = text(QLatin1String("serverVersion"))
-                                 .value_or(text(QLatin1String("MusicTagVersion"))
-                                               .value_or(text(QLatin1String("version")).value_or(QString())));
+    SubsonicResponse response = responseFromHead(body, text);
+    response.isJson = true;
+    response.json = envelope;
     // Needs a JSON true; the string "true" reads as false here, unlike in the XML check.
     response.openSubsonic = response.json.value(QLatin1String("openSubsonic")).toBool();
     // Stops at the first key outside the head: "status" and "version" alone leave it false, an
